The device side of the stand configuration can show a program that is not the chosen profile. If the user picks a profile that is not cached yet, the device editor keeps showing the previous one while it loads, and still does after a failed load. The same happens after a disconnection, and rebuilt editors show default values as if the stand held them.

Please grey out the device editor when the chosen profile has not been read, the profile list is missing, the box is empty or the stand disconnects. After a rebuild, show the chosen profile again if it is already cached.

The device editor is the user's view of what the stand holds, and the profile box says which profile that view is supposed to be. At present the two are tied together only on the success path. In both refreshDeviceProfiles() and downloadProfile(), the editor is touched inside the branch where profileExists() is true, through setAppModel() with the cached profile. On every other path the editor is left exactly as it was, at full strength, whatever the box says.

The clearest case is a plain choice in the box. Suppose profile 2 is cached and shown, and the user picks profile 3, which is not cached. downloadProfile(3) disables the box, finds that profileExists(app, 3) is false, and goes on to ask the stand for it. The device editor still shows the values of profile 2 and looks entirely valid, although the box now says 3.

If that load fails, the situation becomes permanent instead of brief. The next refresh takes the m_controllerError branch, which enables the box, clears the flag and returns. The box then reads 3 and is usable, while the editor next to it still shows profile 2. Nothing in that branch looks at the editor, so a user comparing the workspace with the device side compares it with the wrong profile.

With the new behaviour the same input gives a different picture. downloadProfile(3) greys the editor before the request goes out. If the load fails, the error pass checks profile 3 again, finds it missing and leaves the editor grey while the box comes back. If the user then returns to profile 2, downloadProfile(2) finds it cached, fills the editor, enables it and enables the box, without any request to the stand.

I considered resetting the editor to a default program instead of greying it. That replaces one misleading picture with another, because a default program consists of ordinary values that look like something read from the stand. Hiding the editor is also possible, but ProfileWidgetsAccumulated already shows and hides editors according to the program, and a second owner of visibility would be easy to get wrong. The enabled state of the whole device editor suits this better: it is a plain QWidget property, and the old values stay readable but clearly inactive.

The decision belongs in one place, because several paths need the same answer. A file-local function, showDeviceProfile(), takes the editor, the stand, the program and the profile number. If the profile is non-negative and cached, the function sets the model and enables the editor; otherwise it greys the editor. It returns whether the profile was known, so the callers can still decide about the box as they do now. It tolerates a null editor, as the present branches do, and its result does not depend on the editor.

A file-local function is preferable to a member here because it needs nothing private beyond what its callers can pass, so the class declaration stays as it is. The const queries profileExists() and cachedProfile() on HLStandController are enough. I also want a tiny greyOut() for the places where no profile can be in question, since calling a "show" function with -1 there would read badly.

In refreshDeviceProfiles() I avoid greying the editor at the top and enabling it again at the end, although the box is handled that way. In Qt, disabling a widget that contains the focus moves the focus elsewhere, and enabling it again does not bring the focus back. A refresh that finds the profile cached would then steal the focus from the device editor for no reason. Each path therefore settles the editor's state once, when it knows the answer.

The error pass needs some care. An error does not have to concern a profile load, and the chosen profile may well be cached and correctly shown. Greying unconditionally there would be wrong, so the pass runs showDeviceProfile() on the selected profile. This only reads the cache and sends no new request, so the reason for that pass, not asking a failing stand again at once, still holds. The app variable has to be read before the branch for this.

When the stand has no profile list for the program, there is nothing the box could properly name, so the editor is greyed before the code decides whether to ask for the list or give up. When the list is there but selectedProfile() is negative, showDeviceProfile() greys the editor and the function returns with the box still disabled, as today. downloadProfile(-1) behaves the same way: the editor goes grey, and the early return for an emptied combo box stays.

The freshly built editors are the second gap. rebuildWidgets() ends with installAppWidgets(), and the device editor it puts in the form has received no profile. Suppose profile 1 is selected and cached: today the user sees default values at full strength until some later refresh fills the editor. With the change, device editors start grey in initWidgets(), and rebuildWidgets() then puts profile 1 from the cache into the current program's editor. If profile 1 is not cached, the editor simply stays grey.

I do not want to carry the old device programs over the way the workspace programs are. A rebuild happens because the stand's limits may have changed, possibly because another stand is connected, and a carried program could belong to the previous one. The stand controller's cache is the right source: StandProfiles documents that after the link is lost, what was read is no longer the stand's. For the same reason the disconnection handler greys the device editors of all four programs, not just the current one.

Nothing else about the box or the requests should move. The box is enabled and disabled in the same situations as before, m_requestedProfile is still cleared when the profile turns out to be cached, and loads are asked for under the same conditions. The workspace editors are not involved, and initWidgets() connects only their changed signal, so filling a device editor in more places cannot raise the unsaved flag. One thing to check is whether scrolling a long step list in a greyed editor is missed; a disabled widget takes no mouse input, which I find acceptable for a program that is not the chosen one.

A test can pin this down through deviceWidget(app)->isEnabled() and its appModel(). It should cover a new controller, whose device editors are disabled; a cached choice, which enables the editor and shows that profile; and an uncached choice, which disables it and keeps it disabled through an error pass that gives the box back. It should also call rebuildWidgets() with a cached selection and expect that program in the new editor, and emit disconnected and expect all four device editors to be disabled.

@@ -4,7 +4,9 @@
  * its signals: `ready` leads back to refreshDeviceProfiles(), which looks at what is cached and
  * asks for the next missing piece. The remembered requests stop it from asking endlessly for
  * something that does not arrive. Edits in the workspace raise the unsaved flag, while loads made
- * by the controller itself can be kept from doing so with m_suppressChanges.
+ * by the controller itself can be kept from doing so with m_suppressChanges. A device editor is
+ * enabled only once it has been given the chosen profile; while that profile is not known, the
+ * editor is greyed out, so that older values do not pass for it.
  */
 #include "app/stand/config/ConfigWidgetController.h"
 
@@ -22,6 +24,30 @@
 namespace Ryn::Stand {
 
 namespace {
+
+// What the editor shows is not a profile known to be on the stand.
+void greyOut(ProfileWidget* editor)
+{
+    if (editor)
+        editor->setEnabled(false);
+}
+
+// Puts the profile into the device editor if the stand controller has read it. Otherwise the
+// editor keeps its former values but is greyed out, so that they do not pass for the chosen
+// profile. Returns whether the profile is known, which it never is for -1 (none chosen). The
+// stand is not asked for anything here.
+bool showDeviceProfile(ProfileWidget* editor, const HLStandController& stand, App app, int profile)
+{
+    if (profile < 0 || !stand.profileExists(app, profile)) {
+        greyOut(editor);
+        return false;
+    }
+    if (editor) {
+        editor->setAppModel(stand.cachedProfile(app, profile));
+        editor->setEnabled(true);
+    }
+    return true;
+}
 
 // Equal programs of the union's current kind.
 bool sameProgram(const IAppModelUnion& a, const IAppModelUnion& b)
@@ -90,6 +116,8 @@
         // workspace as unsaved.
         connect(m_workspaceWidgets.widget(app), &ProfileWidget::changed, this,
                 &ConfigWidgetController::onWorkspaceWidgetChanged);
+        // A new device editor holds default values, which are nobody's profile.
+        greyOut(m_deviceWidgets.widget(app));
     });
 }
 
@@ -149,6 +177,13 @@
     if (changedByLimits)
         m_workspace.setValue(true);
     installAppWidgets();
+    // The device programs are not carried over, since they may come from another stand. What the
+    // stand controller still has cached is safe to show; without it the new editor stays grey
+    // until a refresh brings the profile.
+    if (m_form) {
+        const App app = m_currentApp.get();
+        showDeviceProfile(m_deviceWidgets.widget(app), m_stand, app, m_form->selectedProfile());
+    }
 }
 
 void ConfigWidgetController::updateApp(App)
@@ -191,15 +226,23 @@
     m_form->setProfileBoxEnabled(false);
     if (!m_form->isVisible())
         return;
+    // The editor's state is settled once on each path below. Disabling it here and enabling it
+    // again at the end would take the focus away from it on every `ready`.
+    const App app = m_currentApp.get();
+    ProfileWidget* const deviceEditor = m_deviceWidgets.widget(app);
     // After an error one pass only gives the box back, without a new request, so a failing stand
     // is not asked again at once. The flag is used up, and the next call proceeds as usual.
     if (m_controllerError) {
+        // The error need not concern the chosen profile: if that one is cached it is shown,
+        // otherwise the editor is greyed out beside the usable box.
+        showDeviceProfile(deviceEditor, m_stand, app, m_form->selectedProfile());
         m_form->setProfileBoxEnabled(true);
         m_controllerError = false;
         return;
     }
-    const App app = m_currentApp.get();
     if (!m_stand.hasProfileIds(app)) {
+        // Without the list the box cannot name a profile of this program.
+        greyOut(deviceEditor);
         // The list was already asked for and is still missing: give up and free the box instead of
         // asking on every `ready`. Forgetting the request lets a later call try again.
         if (m_requestedInfo == app) {
@@ -216,12 +259,12 @@
     m_requestedInfo = App::Unknown;
     m_form->setProfileNames(m_stand.profileIds(app));
     const int n = m_form->selectedProfile();
+    // Also greys the editor out when nothing is chosen or the profile has yet to be read.
+    const bool shown = showDeviceProfile(deviceEditor, m_stand, app, n);
     if (n < 0)
         return;
-    if (m_stand.profileExists(app, n)) {
+    if (shown) {
         m_requestedProfile = -1;
-        if (ProfileWidget* editor = m_deviceWidgets.widget(app))
-            editor->setAppModel(m_stand.cachedProfile(app, n));
         m_form->setProfileBoxEnabled(true);
         return;
     }
@@ -255,13 +298,14 @@
     if (!m_form)
         return;
     m_form->setProfileBoxEnabled(false);
+    const App app = m_currentApp.get();
+    // The box already names the new choice, so the editor must not go on presenting the former
+    // one: it is greyed out at once unless the new profile is cached.
+    const bool shown = showDeviceProfile(m_deviceWidgets.widget(app), m_stand, app, profile);
     // The combo box reports -1 when it is emptied; with nothing to choose it stays disabled.
     if (profile == -1)
         return;
-    const App app = m_currentApp.get();
-    if (m_stand.profileExists(app, profile)) {
-        if (ProfileWidget* editor = m_deviceWidgets.widget(app))
-            editor->setAppModel(m_stand.cachedProfile(app, profile));
+    if (shown) {
         m_form->setProfileBoxEnabled(true);
         return;
     }
@@ -345,6 +389,11 @@
 
 void ConfigWidgetController::onControllerDisconnected()
 {
+    // What was read belongs to a stand that is gone, and the next one may hold other profiles.
+    // This goes for the editors of the programs not on screen as well.
+    forEachApp([this](App app) {
+        greyOut(m_deviceWidgets.widget(app));
+    });
     // Otherwise the first `ready` of a new connection would pass for the end of this upload.
     m_uploadPending = false;
 }
